When the left or right output gain changes during playback, the new value applies in full from the first sample of the next chunk, and that jump can be heard as a click. Let a changed gain move gradually across the next chunk while samples keep coming. Sound that starts, or resumes after the ring ran empty, should use the current gain at once, and steady gains must give the same samples as today.

The consumer reads gains 5 and 6 once per chunk and multiplies every sample of that chunk by the value for its side, divided by 255. Nothing remembers what the previous chunk was scaled with, so a gain change always falls exactly on a chunk boundary, at full size. Take a constant sample of 1000000, a chunk of 96 frames, and a left gain that goes from 255 to 0 between two chunks. Today the last left sample of one chunk is 1000000 and the first of the next is 0. A step like that is a click, and a volume control dragged during playback can produce a series of them.

The remedy is to keep the gains that the previous chunk ended with and to interpolate linearly to the new ones across the chunk, so that the last frame has exactly the new gain. In the example, the first left sample becomes 989583, each later frame drops by about 10417, and the last one is 0. I prefer this to reading the gains more often, because that would only move the step to another sample. A longer slide lasting several chunks would be smoother still, but it needs more state and delays the response to the control. One chunk is enough to replace the single jump with many small ones.

Steady gains must not change the output at all, not even by rounding. I therefore keep each frame's gain multiplied by the frame count and divide once, by 255 times that count. When both ends of the slide are equal, the frame count cancels exactly, and integer division truncates the same quotient as before. With a gain of 128, the sample 1000000 gives 501960 under both versions. The shortcut that leaves samples untouched at full gain has to check the old gains as well as the new ones, because a slide up to 255 still needs scaling. The products are computed in 64 bits, which leaves ample room for a 32-bit sample times 255 times a chunk's frame count.

The first chunk, and the first one after a pause, have no preceding sound to slide from. A gain set while the ring is empty should apply from the first sample, so in that case the starting gains are simply the current ones. The `idle` flag already marks this situation, but it is cleared only inside the `selfPaced` branch. For any other sink it would stay true and the slide would never happen. It therefore has to be cleared after every chunk, once the schedule has used it; the pacing itself does not depend on that move. A chunk that holds a single frame still takes the new gain at once, since there is nothing to spread the change over.

A test can use the capture output, which the device header says takes samples as fast as they come. It should pin down that constant input at a fixed gain gives exactly the truncated product, that a gain set before the first samples applies from the first frame, and that a change while the ring stays filled passes through intermediate values and settles on the exact new level. Four channels deserve a case too, with the even channels following gain 5 and the odd ones gain 6. The test should not expect the slide at a fixed position, because the moment at which the consumer reads the gains depends on thread timing.

@@ -86,6 +86,25 @@
                      __ATOMIC_RELEASE);
 }
 
+// Scales whole frames by a left (even channels) and a right gain, 255 being full. The gains
+// slide evenly from the old pair to the new one, which the last frame reaches, so that a
+// changed gain makes no step in the sound. Equal pairs scale every frame alike.
+void scaleFrames(int32_t* samples, size_t frames, int channels, const int32_t* from,
+                 const int32_t* to)
+{
+    if (std::min({from[0], from[1], to[0], to[1]}) == 255)
+        return;
+    const int64_t count = int64_t(frames);
+    for (int64_t f = 0; f < count; f++) {
+        // This frame's gains times count, divided only once to round as a plain gain does.
+        int64_t gains[2];
+        for (int side = 0; side < 2; side++)
+            gains[side] = from[side] * count + (to[side] - from[side]) * (f + 1);
+        for (int c = 0; c < channels; c++, samples++)
+            *samples = int32_t(*samples * gains[c % 2] / (255 * count));
+    }
+}
+
 // Takes whole frames from the ring into the sink at the device's pace, left channels
 // (even ones) scaled by gain 5 and right ones by gain 6. A sink that does not keep the pace
 // itself is fed on a schedule of its own, without drift, and its samples leave the ring only
@@ -100,6 +119,7 @@
     int32_t* data = r->words + HDSP_RING_HEADER_WORDS;
     Clock::time_point due = Clock::now();
     bool idle = true;
+    int32_t lastGains[2] = {255, 255};
     while (!r->stop.load()) {
         publishState(r);
         uint32_t rd = load(&r->words[READ_INDEX]), fill = fillOf(r);
@@ -114,9 +134,11 @@
         memcpy(chunk.data(), data + rd, first * 4);
         memcpy(chunk.data() + first, data, (take - first) * 4);
         int32_t gains[2] = {gainOf(5), gainOf(6)};
-        if (gains[0] != 255 || gains[1] != 255)
-            for (size_t i = 0; i < take; i++)
-                chunk[i] = int32_t(int64_t(chunk[i]) * gains[i % 2] / 255);
+        // After a pause there is no sound to slide from: the gains hold from the first frame.
+        if (idle)
+            std::copy(gains, gains + 2, lastGains);
+        scaleFrames(chunk.data(), take / r->channels, r->channels, lastGains, gains);
+        std::copy(gains, gains + 2, lastGains);
         if (!r->sink->write(chunk.data(), take / r->channels))
             break;
         if (selfPaced) {
@@ -124,10 +146,10 @@
             // wake-up is made up by the next chunks.
             if (idle)
                 due = Clock::now();
-            idle = false;
             due += std::chrono::microseconds(int64_t(take / r->channels) * 1000000 / rate);
             std::this_thread::sleep_until(due);
         }
+        idle = false;
         publishPending(r);
         __atomic_store_n(&r->words[READ_INDEX], int32_t((rd + take) % n), __ATOMIC_RELEASE);
     }
